The history page tests leave several promised behaviours unchecked. They draw full pages only, so nothing checks which parts a history page redraws incrementally. They also do not check what happens when the window closes before or during drawing.

Please cover both cases, including whether completion is reported. Please also check that:
- missing values split the trace, and an isolated value leaves no dot
- time labels end without a forced last one
- the computed header shows the maximum
- off and missing digital slots each get a white bar

Keep the existing checks as strict as they are. Without this coverage, a renderer change for another page style could break the history page unnoticed.

The fixture's `Zeichnen` clears the recorded calls and then always passes `Seitenart::Voll` to `SeiteZeichnen`. A test that goes through this helper therefore cannot ask for an incremental page. The renderer's header promises a clear difference between the two kinds. A full page clears the surface and draws time axes and the grid, while an incremental page redraws footer, frames, headers and traces over the existing image. I want that difference pinned for the history style.

The smallest way to open this up is a second parameter on `Zeichnen` that defaults to `Seitenart::Voll`. Calls with just a page keep their present meaning, and a test that needs the other kind says so explicitly. A separate helper for incremental pages would repeat the clearing and the whole argument list for the sake of one enum value.

Completion is the next gap. `SeiteZeichnen` returns true when the page completed and the `fertig` callback of `SeitenUmfeld` was called, and it returns false without that call when the window is closing. I let `SetUp` install a callback that increments a counter in the fixture. gtest builds a new fixture for each test, so the counter starts at 0 every time and a test can state the exact number of completed pages.

Closing has two forms, and they need different setups. If `Schliesst` is already true, the call must return false and the canvas must have recorded nothing, because the page data describes that flag as "draw nothing". If the flag turns true while pending events are served, some drawing may already have happened. There I only expect false and a counter that is still 0. I deliberately do not say which calls are recorded by then, because that depends on where the renderer serves the events.

The second form needs an event source that closes the page. `CountingEvents` from the test support only counts, so I add a small `PendingEvents` implementation that holds a reference to the page and sets `Schliesst` in `Verarbeiten`. `SeitenUmfeld` holds its event source by reference, so the fixture's own `umfeld` cannot be switched to it. The test builds a second `SeitenUmfeld` with the closing source and the same callback, and calls `SeiteZeichnen` directly.

For the trace, the present test on the lower scale end collects lines in the curve colour with width 4 and compares their x pairs. A test on missing values needs the same collection, so I move the loop into a fixture helper and the slot position into another. The formula stays the same: for the existing six values, slots 0, 1, 4 and 5 lie at 150, 664, 2206 and 2720. The expected pairs are still (664, 150) and (2720, 2206), so that check loses nothing.

The present test breaks the trace with 40 and 30, which lie below the lower end of 50. That is a different cause from a missing value, and a renderer could handle one correctly and the other wrongly. The new input is 60, 70, `NoValue`, 65, `NoValue`, 80, 90. With seven slots, the expected segments are (578, 150) for 60 to 70 and (2720, 2292) for 80 to 90. If gaps were bridged, additional segments would run to and from 65. If the history style drew a dot for an isolated value as a line of the trace's width, an extra pair would appear there. I keep the lower end at 50, as in the existing test, so that the value 0 stays outside the strip and the zero line does not interfere with a check about the trace.

The time labels and the incremental page share one test, because the full page is the natural starting point for both. Six values give slots 0 to 5, and with `PunkteProLabel` at 2 the labels "06:00" and "12:00" fall on slots 2 and 4. The fourth label, "18:00", would fall on slot 6, which does not exist. A style that forces a label onto the last slot would print it at slot 5, so its absence separates the history style from one that labels the last slot. I check texts and not label coordinates, because the header does not promise the exact offset of a label.

The same page is then drawn incrementally. Its first white fill must be the footer at y = -2000, which shows that the page has not been cleared first. The blue frame, the "Mittel=" text and at least two trace segments must be there, while "06:00", the silver lines and the grey texts must be absent. I first assert that the full page has silver lines, since an empty result on the incremental page would otherwise prove little. After both drawings the completion counter must be 2.

The computed header is checked for minimum, mean and count, but not for the maximum, although the style lists all four. For 2, 4, `NoValue` and 9, the missing text is "Max.=9,00", in the same format as the "Min.=2,00" beside it. One line closes that gap, and it also confirms that the missing value does not count as a maximum.

The digital test counts black fills only, while its comment also promises a white high bar for an off slot and for a missing one. If those bars were dropped, the count of three black fills would still hold. White is also used for the page, the footer and the frame, so a fixed total would tie the test to unrelated fills. I draw a second page with all three slots on and compare: the page with 1, 0 and `NoValue` must have exactly two more white fills.

These expectations rest on the contracts in the renderer and style headers and on values the existing tests already use. The renderer's implementation probably follows those contracts in each case, but running the suite still has to confirm it. I leave out a failing trace that costs only its strip, because I have no input whose failure the headers guarantee, and a guessed one would test my assumption more than the page.

@@ -13,6 +13,13 @@
 
 using test::Aufruf;
 
+// Closes the window of `seite` while the pending messages are served.
+struct SchliessendeEreignisse : PendingEvents {
+  explicit SchliessendeEreignisse(ChartSeite& s) : seite(s) {}
+  void Verarbeiten() override { seite.Schliesst = true; }
+  ChartSeite& seite;
+};
+
 class Historienseite : public ::testing::Test {
  protected:
   pegel::test::Umgebung u;
@@ -21,7 +28,12 @@
   SeitenUmfeld umfeld{u.log, u.ereignisse, u.uhr, nullptr, {}};
   const Seitenstil stil = HistorienStil();
 
-  void SetUp() override { f.SeitenSchriftenErzeugen(); }
+  int fertig = 0;  // pages reported as complete
+
+  void SetUp() override {
+    f.SeitenSchriftenErzeugen();
+    umfeld.fertig = [this] { ++fertig; };
+  }
   // A page of one chart of `typ` with these values, the day 05.12.2026 sampled every
   // `messintervall` ms.
   ChartSeite Seite(int typ, std::vector<double> werte, std::int32_t messintervall = 1000) {
@@ -33,10 +45,20 @@
     s.IntervallEinheit = " Minute(n)";
     return s;
   }
-  bool Zeichnen(ChartSeite& s) {
+  bool Zeichnen(ChartSeite& s, Seitenart art = Seitenart::Voll) {
     c.aufrufe.clear();
-    return SeiteZeichnen(s, stil, c, f, umfeld, Ziel::Bildschirm, Seitenart::Voll);
+    return SeiteZeichnen(s, stil, c, f, umfeld, Ziel::Bildschirm, art);
   }
+  // The segments of chart 1's trace as pairs of x, from the later slot to the earlier one.
+  std::vector<std::pair<int, int>> Strecken(const ChartSeite& s) const {
+    std::vector<std::pair<int, int>> r;
+    for (const auto& l : c.Alle(Aufruf::Linie, s.Anzeige[1].Kurvenfarbe)) {
+      if (l.breite == 4) r.emplace_back(l.x1, l.x2);
+    }
+    return r;
+  }
+  // The x of slot j in a chart whose last slot is n.
+  static int X(int j, int n) { return Rund(j * 2570 / static_cast<double>(n) + 150); }
 };
 
 TEST_F(Historienseite, FussMitDemTagUndGefuellterRahmen) {
@@ -57,6 +79,7 @@
   ChartSeite s = Seite(1, {2, 4, NoValue, 9});
   Zeichnen(s);
   EXPECT_EQ(c.TextMit("Min.=").text, "Min.=2,00");
+  EXPECT_EQ(c.TextMit("Max.=").text, "Max.=9,00");
   EXPECT_EQ(c.TextMit("Mittel=").text, "Mittel=5,00");
   EXPECT_EQ(c.TextMit("Anzahl=").text, "Anzahl=3");
   EXPECT_EQ(c.TextMit("Anzahl=").x1, 100 + 50 + 1300);
@@ -96,13 +119,55 @@
   s.Skalenvorgabe = Skalenwahl{50, 10, 1};
   Zeichnen(s);
   // Only 60-70 and 80-90 join; 40 and 30 lie below the lower end.
-  std::vector<std::pair<int, int>> strecken;
-  for (const auto& l : c.Alle(Aufruf::Linie, s.Anzeige[1].Kurvenfarbe)) {
-    if (l.breite == 4) strecken.emplace_back(l.x1, l.x2);
-  }
-  const auto x = [](int j) { return Rund(j * 2570 / 5.0 + 150); };
-  EXPECT_EQ(strecken, (std::vector<std::pair<int, int>>{{x(1), x(0)}, {x(5), x(4)}}));
+  EXPECT_EQ(Strecken(s),
+            (std::vector<std::pair<int, int>>{{X(1, 5), X(0, 5)}, {X(5, 5), X(4, 5)}}));
   EXPECT_EQ(s.Grafikstatistik[1].Minimum, 50.0);
+}
+
+TEST_F(Historienseite, FehlendeWerteTrennenDieSpurOhnePunkt) {
+  ChartSeite s = Seite(1, {60, 70, NoValue, 65, NoValue, 80, 90});
+  s.Skalenvorgabe = Skalenwahl{50, 10, 1};
+  Zeichnen(s);
+  // 65 stands alone between two gaps: no segment and no dot.
+  EXPECT_EQ(Strecken(s),
+            (std::vector<std::pair<int, int>>{{X(1, 6), X(0, 6)}, {X(6, 6), X(5, 6)}}));
+}
+
+TEST_F(Historienseite, ZeitlabelsUndRasterNurAufDerVollenSeite) {
+  ChartSeite s = Seite(1, {0, 20, 40, 60, 80, 100});
+  s.Zeitlabels = {"00:00", "06:00", "12:00", "18:00"};
+  s.PunkteProLabel = 2;
+  ASSERT_TRUE(Zeichnen(s));
+  // Slots 2 and 4 are labelled; the last slot, 5, does not take the next label.
+  EXPECT_TRUE(c.HatText("06:00"));
+  EXPECT_TRUE(c.HatText("12:00"));
+  EXPECT_FALSE(c.HatText("18:00"));
+  ASSERT_FALSE(c.Alle(Aufruf::Linie, Silber).empty());
+
+  ASSERT_TRUE(Zeichnen(s, Seitenart::Inkrementell));
+  EXPECT_EQ(fertig, 2);
+  // The page is not cleared: the first white area is the footer.
+  EXPECT_EQ(c.Alle(Aufruf::Fuellung, Weiss).at(0).y1, -(2100 - 100));
+  EXPECT_EQ(c.Alle(Aufruf::Rechteck, Blau).size(), 1u);
+  EXPECT_TRUE(c.HatText("Mittel="));
+  EXPECT_GE(Strecken(s).size(), 2u);
+  EXPECT_FALSE(c.HatText("06:00"));
+  EXPECT_TRUE(c.Alle(Aufruf::Linie, Silber).empty());
+  EXPECT_TRUE(c.Alle(Aufruf::Text, Grau).empty());
+}
+
+TEST_F(Historienseite, SchliessendesFensterBrichtDieSeiteAb) {
+  ChartSeite s = Seite(1, {1, 2, 3});
+  s.Schliesst = true;
+  EXPECT_FALSE(Zeichnen(s));
+  EXPECT_TRUE(c.aufrufe.empty());
+
+  // Open at the start, closed while the pending messages are served.
+  s.Schliesst = false;
+  SchliessendeEreignisse schliessend(s);
+  SeitenUmfeld eigenes{u.log, schliessend, u.uhr, nullptr, umfeld.fertig};
+  EXPECT_FALSE(SeiteZeichnen(s, stil, c, f, eigenes, Ziel::Bildschirm, Seitenart::Voll));
+  EXPECT_EQ(fertig, 0);
 }
 
 TEST_F(Historienseite, DigitalSchwarzWeissOhneRot) {
@@ -111,6 +176,11 @@
   EXPECT_TRUE(c.Alle(Aufruf::Fuellung, Rot).empty());
   // On: one black high bar; off and missing: white high bar and black null bar each.
   EXPECT_EQ(c.Alle(Aufruf::Fuellung, Schwarz).size(), 1u + 2u);
+  // The two white bars are what this page has more than one whose slots are all on.
+  const auto weiss = c.Alle(Aufruf::Fuellung, Weiss).size();
+  ChartSeite an = Seite(2, {1, 1, 1});
+  Zeichnen(an);
+  EXPECT_EQ(weiss, c.Alle(Aufruf::Fuellung, Weiss).size() + 2u);
 }
 
 }  // namespace
